The solve-mode tests never finish a real cryptogram by typing its letters. The script that solves the whole message is written out, but no test plays it. The only solved banner checked is the one without hints, on a message that has no letters. Please cover solving by hand: the last letter finishes the puzzle, a full board with a wrong letter does not, and the banner counts one, two or three hints. Hints that are spent, free or refused, a CLEAR on the way and the clock after solving belong there too. This is the main path of the game.

The gap is in what the completion tests play. MessageWithoutLettersIsSolvedBeforeTheFirstTick encodes either nothing or "1, 2, 3!", so the solution equals the answer before any key is pressed. That proves that the equality is noticed, but it says nothing about a player who reaches it one letter at a time. If solving stopped testing for completion after a placed letter, this test would still pass.

The constant kSolveAll shows that such a scenario was intended. It spells out eight pairs of a jump and a typed letter, from Alt+I with H to Alt+B with A, which is everything the two text lines of kHello need. No test plays it. I want to put it to use, and I also need variants of it: all letters but one, some letters given by hints, and a hint in the middle of the run.

With a single literal, each variant would have to repeat most of the script. I therefore build the scripts from plain letters. TypeLetters turns each letter into a jump to its cipher letter and the typed letter, and HintLetters turns it into the jump and F1. The solve harness already has Cipher, which gives the next letter of the alphabet, so Cipher('H') is I and Cipher('A') is B. TypeLetters("HELOWRDA") then gives the same text that kSolveAll holds today, and kSolveAll keeps its name and value.

The second need is the banner text. The solve layout has one banner for no hints, one for a single hint, and one for several hints with a gap where the count is written. The present check spells out the no-hints banner for both widths inside the test. I move that text into SolvedBanner, which takes the number of hints, and the existing test compares with SolvedBanner(0). The compared text is identical, so that check loses nothing.

For two and three hints, SolvedBanner writes the digit into a full-width string instead of searching the screen for a fragment such as "2 HINTS". Comparing the whole row between its bars also catches a count written one column off or stars overwritten by it. In the 80-column Edition the game writes the count with a blank on each side from column 43, and in the 40-column one from column 23. The marker in my strings stands in the middle of those three cells.

ExpectSolved gathers what a puzzle solved by hand must look like. The run ends in Next::Finished, row 3 shows the right banner, rows 5 and 14 show the plain text, and the two solution lines of the board hold it as well. AnswerShown must be false, because ANSWER also puts the plain text on the screen and leads to the finished state. The helper ends with ExpectFinishedLegend, since the labels offered should not depend on how the puzzle was finished. It takes a non-const Run because board() and p() are not const.

The first new test takes both sides of the last letter. After TypeLetters("HELOWRD") row 5 already reads "HELLO, WORLD 42!", but row 14 reads " LL WELL", so the run must end in Next::SolveWait. With kSolveAll the A fills that one blank and the run must end in Next::Finished. A third run adds F1, F3 and a typed Q after the last letter and expects the same picture, so a solved board does not change its banner or its letters.

A full board is not the same as a solved one, and a completion test that only looked for blanks would confuse them. I therefore put Q on cipher B instead of A, which makes row 14 "QLL WELL" with no letter cell left blank. The run must still be in the solve loop with the title on row 3. Typing A on the same cell afterwards must finish the puzzle, which also shows that a wrong guess leaves nothing behind that blocks completion.

For the banner I loop over one, two and three hints and play each count in two orders. With hints first, the last cell is filled by typing. With hints last, the hint itself fills the last cell, so completion has to be noticed after F1 as well as after a letter. For two hints the first order jumps to I and F with F1 and then types L, O, W, R, D and A. The expected banner contains "SOLVED WITH 2 HINTS".

The hint tests are the right home for the odd cases, because each of them already establishes the cost of its hint. The punctuation test stops with H placed in column 1 and no letter locked. If the same five steps to the comma and F1 are followed by kSolveAll, the player types every letter, and the banner must still say "SOLVED WITH 1 HINT". On a blank cell HintCount stays 0, so the same continuation must give "SOLVED WITH NO HINTS".

The refused hint needs the same treatment. HintLetters("HELO") asks for four hints, and the game allows three, so the O is not revealed and has to be typed. The rest of that script is therefore TypeLetters("OWRDA"), starting with a new jump to P because the cursor has moved on. The banner must report three hints, not four. A counter that also rose on the refused key would show up here in the text the player reads.

CLEAR is tested today for keeping HintCount at 1 and the clock at 0:02, but not for leaving a board that can still be solved. I take a hint for H, type E and L, press F7, and then type the seven letters other than H. H is not typed again, so the run can finish only if CLEAR has put the hinted letter back. The banner must then say one hint.

The last case is the clock. ElapsedSeconds starts at -1, so a wait of 2.5 seconds brings two ticks and the value 1. I place seven letters, wait 2.5 seconds, type the A and wait 3 more seconds. ElapsedSeconds must still be 1, and the tones must be exactly two pairs of 2000 1 and 2000 0. If the clock went on in the finished state, the value would be 4 and there would be more pairs. I do not check the clock's cells on the screen here, since whether finishing leaves them standing still has to be checked and the elapsed value already answers the question.

Everything stays within the test code, and the game itself is not touched. The scripts use only commands that the neighbouring tests already play, and key names that those tests play or kSolveAll already spells out. Both Editions run the same scenarios, with the banner as the only text that differs by width in the new helpers. I leave out the colours of the finished board, because the purpose here is when a puzzle is finished and what the player is then told.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Plain H E L O W R D A are cipher I F M P X S E B.
-const std::string kSolveAll =
-    "key Alt+I\ntype H\nkey Alt+F\ntype E\nkey Alt+M\ntype L\nkey Alt+P\ntype O\n"
-    "key Alt+X\ntype W\nkey Alt+S\ntype R\nkey Alt+E\ntype D\nkey Alt+B\ntype A\n";
+// The letters of kHello. Plain H E L O W R D A are cipher I F M P X S E B.
+const std::string kLetters = "HELOWRDA";
+
+// For each plain letter: the jump to its cipher letter, then the letter typed there.
+std::string TypeLetters(const std::string& plain) {
+    std::string script;
+    for (char c : plain) script += std::string("key Alt+") + Cipher(c) + "\ntype " + c + "\n";
+    return script;
+}
+
+// For each plain letter: the jump to its cipher letter, then a hint there.
+std::string HintLetters(const std::string& plain) {
+    std::string script;
+    for (char c : plain) script += std::string("key Alt+") + Cipher(c) + " F1\n";
+    return script;
+}
+
+const std::string kSolveAll = TypeLetters(kLetters);
 
 int ClockColumn() { return gametest::Is80() ? 59 : 30; }
 int LeftColumn() { return gametest::Is80() ? 6 : 1; }
@@ -39,20 +53,83 @@
     EXPECT_EQ(Text(h, 19, gametest::Is80() ? 26 : 15, gametest::Is80() ? 7 : 4), gametest::Is80() ? "<- QUIT" : "QUIT");
 }
 
+// Row 3 between its bars once the puzzle is solved with this many hints.
+std::string SolvedBanner(int hints) {
+    if (hints == 0)
+        return Banner("**************************** SOLVED WITH NO HINTS ****************************",
+                      "******** SOLVED WITH NO HINTS ********");
+    if (hints == 1)
+        return Banner("***************************** SOLVED WITH 1 HINT *****************************",
+                      "********* SOLVED WITH 1 HINT *********");
+    std::string banner = Banner("***************************** SOLVED WITH # HINTS ****************************",
+                                "********* SOLVED WITH # HINTS ********");
+    banner[banner.find('#')] = static_cast<char>('0' + hints);
+    return banner;
+}
+
+// kHello solved by the player, not by ANSWER: the plain text stands on the screen and in the
+// solution lines, and the banner tells the hints.
+void ExpectSolved(Run& r, int hints) {
+    SCOPED_TRACE("hints: " + std::to_string(hints));
+    const auto& h = r.host();
+    EXPECT_EQ(r.ended, Next::Finished);
+    EXPECT_FALSE(r.p().AnswerShown);
+    EXPECT_EQ(Text(h, 3, 2, gametest::W() - 2), SolvedBanner(hints));
+    EXPECT_EQ(Row(h, 5), Line("HELLO, WORLD 42!"));
+    EXPECT_EQ(Row(h, 14), Line("ALL WELL"));
+    EXPECT_EQ(r.board().solution[0], Line("HELLO, WORLD 42!"));
+    EXPECT_EQ(r.board().solution[3], Line("ALL WELL"));
+    ExpectFinishedLegend(h);
+}
+
 // With no letter to place, the solution equals the answer from the start, so the banner comes
 // without a key being pressed.
 TEST(SolveCompletion, MessageWithoutLettersIsSolvedBeforeTheFirstTick) {
     for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"1, 2, 3!"}}) {
         auto r = Encoded(lines, "wait 3\n");
         EXPECT_EQ(r->ended, Next::Finished);
-        EXPECT_EQ(Text(r->host(), 3, 2, gametest::W() - 2),
-                  Banner("**************************** SOLVED WITH NO HINTS ****************************",
-                         "******** SOLVED WITH NO HINTS ********"));
+        EXPECT_EQ(Text(r->host(), 3, 2, gametest::W() - 2), SolvedBanner(0));
         // Still finding the starting value -1 after a wait of three seconds proves that no tick
         // took place.
         EXPECT_EQ(r->solve().ElapsedSeconds, -1);
         EXPECT_EQ(Text(r->host(), 23, ClockColumn(), 5), "     ");
         EXPECT_EQ(r->host().Tones(), "");
+    }
+}
+
+TEST(SolveCompletion, TypingTheLastLetterFinishesThePuzzle) {
+    // Without the A one cell is blank, the first of the last line.
+    auto open = Encoded(kHello, TypeLetters("HELOWRD"));
+    EXPECT_EQ(open->ended, Next::SolveWait);
+    EXPECT_EQ(Row(open->host(), 5), Line("HELLO, WORLD 42!"));
+    EXPECT_EQ(Row(open->host(), 14), Line(" LL WELL"));
+    auto solved = Encoded(kHello, kSolveAll);
+    ExpectSolved(*solved, 0);
+    // HINT, ANSWER and letters change nothing any more.
+    auto after = Encoded(kHello, kSolveAll + "key F1 F3\ntype Q\n");
+    ExpectSolved(*after, 0);
+}
+
+// Q on cipher B fills the last blank, but the solution is not the answer until A replaces it.
+TEST(SolveCompletion, FullBoardWithAWrongLetterIsNotSolved) {
+    const std::string wrong = TypeLetters("HELOWRD") + "key Alt+B\ntype Q\n";
+    auto r = Encoded(kHello, wrong);
+    EXPECT_EQ(r->ended, Next::SolveWait);
+    EXPECT_EQ(Row(r->host(), 14), Line("QLL WELL"));
+    EXPECT_NE(Text(r->host(), 3, 2, gametest::W() - 2).find("SOLUTION OVER"), std::string::npos);
+    auto corrected = Encoded(kHello, wrong + TypeLetters("A"));
+    ExpectSolved(*corrected, 0);
+}
+
+TEST(SolveCompletion, BannerCountsTheHintsTaken) {
+    for (std::size_t hints = 1; hints <= 3; ++hints) {
+        const std::string hinted = HintLetters(kLetters.substr(0, hints));
+        const std::string typed = TypeLetters(kLetters.substr(hints));
+        // The last cell is filled by a typed letter, then by a hint.
+        auto typedLast = Encoded(kHello, hinted + typed);
+        ExpectSolved(*typedLast, static_cast<int>(hints));
+        auto hintedLast = Encoded(kHello, typed + hinted);
+        ExpectSolved(*hintedLast, static_cast<int>(hints));
     }
 }
 
@@ -172,6 +249,9 @@
     EXPECT_EQ(Attr(h, 5, 1), 3);
     EXPECT_EQ(r->board().locked, std::string(26, ' '));
     EXPECT_EQ(r->p().cursor.column, 2);
+    // The player then types every letter, and the banner still counts the spent hint.
+    auto solved = Encoded(kHello, "key Right Right Right Right Right F1\n" + kSolveAll);
+    ExpectSolved(*solved, 1);
 }
 
 // Alt+P lands on column 5, and two steps right reach the blank in column 7. F1 still moves the
@@ -180,6 +260,8 @@
     auto r = Encoded(kHello, "key Alt+P Right Right F1\n");
     EXPECT_EQ(r->p().HintCount, 0);
     EXPECT_EQ(r->p().cursor.column, 8);
+    auto solved = Encoded(kHello, "key Alt+P Right Right F1\n" + kSolveAll);
+    ExpectSolved(*solved, 0);
 }
 
 // Three hints are the limit. The fourth, on cipher P in column 5, leaves the cell blank, yet the
@@ -194,6 +276,9 @@
     // The label went with the third hint.
     EXPECT_EQ(Text(h, 19, LeftColumn(), LeftWidth()), std::string(static_cast<std::size_t>(LeftWidth()), ' '));
     EXPECT_EQ(r->board().locked.find('O'), std::string::npos);
+    // The refused O has to be typed, and the banner does not count its hint.
+    auto solved = Encoded(kHello, HintLetters("HELO") + TypeLetters("OWRDA"));
+    ExpectSolved(*solved, 3);
 }
 
 TEST(SolveClock, TicksOncePerSecondWhileWaiting) {
@@ -257,6 +342,18 @@
     auto r = Encoded(kHello, "wait 2.5\nkey Alt+I F1 F7\nwait 1\n");
     EXPECT_EQ(r->p().HintCount, 1);
     EXPECT_EQ(Text(r->host(), 23, ClockColumn(), 5), " 0:02");
+    // E and L go with F7 and are typed again; the hint's H is back without being typed.
+    auto solved = Encoded(kHello, HintLetters("H") + TypeLetters("EL") + "key F7\n" + TypeLetters("ELOWRDA"));
+    ExpectSolved(*solved, 1);
+}
+
+// Two ticks fall into the wait before the last letter and take the clock from -1 to 1. The three
+// seconds after it add none.
+TEST(SolveClock, StopsWhenTheLastLetterIsTyped) {
+    auto r = Encoded(kHello, TypeLetters("HELOWRD") + "wait 2.5\n" + TypeLetters("A") + "wait 3\n");
+    ExpectSolved(*r, 0);
+    EXPECT_EQ(r->solve().ElapsedSeconds, 1);
+    EXPECT_EQ(r->host().Tones(), "2000 1\n2000 0\n2000 1\n2000 0\n");
 }
 
 }  // namespace
